The tests for the notebook's text only use pages whose text comes from one place: recognized text or a single text box. PDF text does not appear, and a page that mixes sources is not checked. A change could therefore scramble the order of an exported page or lose its printed text unnoticed. Please cover a page with PDF text, recognized text and several boxes, a page with PDF text alone, and a page whose one box is empty. Also check that text already on a page is not mistaken for handwriting, either when looking for ink or when recognizing it.

The notebook text test builds three pages, and each has at most one source of text. The page called cells has recognized text, boxed gets a single InkTextBox with "Epitelial", and empty has nothing. That is enough to check the titles and the blank lines between pages, but it says nothing about how several texts on one page are combined.

The header gives a precise rule for that. NotePage::allText takes pdfText, then recognizedText, then the box texts by y and then x, and joins them with a blank line. notebookText uses that result, or "[Sin texto]" when it is empty. With a single box there is no order to get wrong, so code that read the boxes in list order would still produce the expected text for boxed.

The mixed page therefore needs three boxes stored out of reading order. I put "Abajo" at x 40, y 600 first, then "Arriba derecha" at x 420, y 100, then "Arriba izquierda" at x 40, y 100. The documented order gives "Arriba izquierda", "Arriba derecha", "Abajo". List order would start with "Abajo", and sorting by x before y would put "Abajo" ahead of "Arriba derecha". Both mistakes give a different string, so one comparison catches either of them.

On the same page pdfText is "Texto impreso" and recognizedText is "Apuntes a mano". The part for "Roma" must then be the title, a line break, "Texto impreso", "Apuntes a mano" and the three boxes, with a blank line between the texts. I compare the whole notebook string instead of searching for fragments, because the separators and the order are exactly what matters here.

Two small pages complete that case. "Lectura" has only pdfText, "Capítulo 2", and must show it instead of the placeholder. "Esquema" has one box with an empty string, and since its combined text is empty it must give "[Sin texto]". I leave out boxes that hold only spaces, because the header's wording does not settle clearly enough whether such a box is dropped before the texts are joined.

The pages are shared pointers to mutable objects, so an export that sorted the page's own textBoxes would alter the document as a side effect. allText is a const member, which makes this unlikely, but one check that the first stored box is still "Abajo" costs a single line. It also shows a reader that the order belongs to the output and not to the stored list.

The other half concerns ink. The header says that hasRecognizableInk looks at the page's strokes, and that recognize returns "" without rendering when no stroke is handwriting. The ink test's last check has a marker beside a writing stroke on a page without text. I add a page with all three kinds of text and no strokes, which must give false, and then push one plain stroke onto the same page, which must give true. That second check ensures that existing text does not suppress the ink either.

For recognize, the markers page already expects "" while no messenger is installed. A page that has text but no strokes should give the same result: if the service returned the page's existing text, the comparison with "" would fail, and if it tried to render, the call would throw. This matters because a caller could otherwise receive text that was never read from the ink. The case belongs right after the markers check, where the null messenger is already in place, and before the page with real writing that is expected to throw.

Building a box takes three statements today, and the new cases need six more boxes, half of them with a position. A small helper beside page, taking the text, x and y, keeps the positions readable at the place where they matter. Its defaults, 40 and 0, are the defaults of InkTextBox itself, so "Epitelial" can use it too and that page keeps the same content. I considered giving page another parameter for boxes, but its signature already ends with two optional arguments, and many calls would have to pass placeholders to reach a fourth. The comment above page needs to mention the helper and the fact that PDF text is set afterwards.

None of this needs a new include, since the box type and its pointer alias come from the models header that the service header includes. The program itself stays as it is, and the expectations follow from the documented rules. The present comparisons all remain, including the one that expects only "Biología" when no pages are given. The language is not touched by the new test, so its placeholder is expected in Spanish, which relies on the language being left as "es", as the preceding test does at its end.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The text goes in as recognized text; a test that wants a text box adds it afterwards.
+// The defaults are the position of a new box. Boxes are read by y and then by x, so a test about
+// their order gives both.
+InkTextBoxPtr textBox(const QString &text, double x = 40, double y = 0)
+{
+    auto b = std::make_shared<InkTextBox>();
+    b->text = text;
+    b->x = x;
+    b->y = y;
+    return b;
+}
+
+// The text goes in as recognized text; a test that wants PDF text or a textBox() adds it afterwards.
 NotePagePtr page(const QString &title, const QString &text = {}, StrokeList strokes = {})
 {
     auto p = std::make_shared<NotePage>();
@@ -73,9 +84,7 @@
     const NotePagePtr empty = page("Página 1");
     const NotePagePtr cells = page("Células", "  La célula es la unidad.\n");
     const NotePagePtr boxed = page("Tejidos");
-    auto box = std::make_shared<InkTextBox>();
-    box->text = "Epitelial";
-    boxed->textBoxes.push_back(box);
+    boxed->textBoxes.push_back(textBox("Epitelial"));
 
     // With no pages only the title remains, with no empty lines after it.
     EXPECT_EQ(recognition_service::notebookText(notebook, {}), "Biología");
@@ -90,6 +99,30 @@
     // language. Spanish is set again below because the language is shared with the other tests.
     EXPECT_EQ(recognition_service::notebookText(notebook, {empty}), "Biología\n\nPage 1\n[No text]");
     app_language::appLanguage().setValue("es");
+}
+
+TEST(RecognitionService, NotebookTextJoinsPdfTextRecognizedTextAndBoxesInReadingOrder)
+{
+    Notebook notebook;
+    notebook.title = "Historia";
+    const NotePagePtr mixed = page("Roma", "Apuntes a mano");
+    mixed->pdfText = "Texto impreso";
+    // Stored out of reading order. Neither the order of this list nor sorting by x before y gives
+    // the text expected below.
+    mixed->textBoxes = {textBox("Abajo", 40, 600), textBox("Arriba derecha", 420, 100),
+                        textBox("Arriba izquierda", 40, 100)};
+    const NotePagePtr printed = page("Lectura");
+    printed->pdfText = "Capítulo 2";
+    // A box without text leaves the page as empty as no box at all.
+    const NotePagePtr blank = page("Esquema");
+    blank->textBoxes.push_back(textBox(""));
+
+    EXPECT_EQ(recognition_service::notebookText(notebook, {mixed, printed, blank}),
+              "Historia\n\nRoma\nTexto impreso\n\nApuntes a mano\n\n"
+              "Arriba izquierda\n\nArriba derecha\n\nAbajo\n\n"
+              "Lectura\nCapítulo 2\n\nEsquema\n[Sin texto]");
+    // Only the text is ordered; the page keeps its boxes as they were.
+    EXPECT_EQ(mixed->textBoxes.front()->text, "Abajo");
 }
 
 TEST(RecognitionService, OnlyWritingStrokesCountAsRecognizableInk)
@@ -104,6 +137,14 @@
     // One writing stroke is enough, even beside a marker.
     EXPECT_TRUE(recognition_service::hasRecognizableInk(
         *page("c", {}, {stroke([](InkStroke &s) { s.marker = true; }), stroke()})));
+
+    // Text already on the page is not ink, and it does not hide ink either.
+    const NotePagePtr typed = page("d", "Texto reconocido");
+    typed->pdfText = "Texto impreso";
+    typed->textBoxes.push_back(textBox("Texto de un cuadro"));
+    EXPECT_FALSE(recognition_service::hasRecognizableInk(*typed));
+    typed->strokes.push_back(stroke());
+    EXPECT_TRUE(recognition_service::hasRecognizableInk(*typed));
 }
 
 TEST(RecognitionService, ModelsAreAlwaysReadyAndAPageWithoutWritingIsNotRendered)
@@ -119,6 +160,11 @@
     // With no messenger a render would throw, so an empty result shows that the page was turned
     // away before rendering.
     EXPECT_EQ(wait_task::wait(service.recognize(markers, "es")), "");
+    // Text the page already has is not given back as if it had been read from ink.
+    const NotePagePtr typed = page("t", "Texto reconocido");
+    typed->pdfText = "Texto impreso";
+    typed->textBoxes.push_back(textBox("Texto de un cuadro"));
+    EXPECT_EQ(wait_task::wait(service.recognize(typed, "es")), "");
     // The counterpart: a page with real writing does get as far as rendering, and the error
     // reaches the caller.
     EXPECT_THROW(wait_task::wait(service.recognize(page("w", {}, {stroke()}), "es")), PlatformError);
